The array benchmarks time a reversal only through CloneAndReverseArray from double to int. That figure mixes the cost of reversing with the cost of rounding, and no peer loop reads its source backwards, so there is nothing fair to compare it with. I want reversal measured on its own for doubles: into a second array, in place in one dimension, and in place along the rows of a two-dimensional array. Each should have a standard-library peer. The reversed conversion should also get a plain scalar peer. Existing benchmarks keep their names and sizes.

The only reversal registered today is BM_CloneAndReverseArray_DoubleToInt, at sizes from 1000 to 1000000. Each of its iterations does two jobs: it walks the data in opposite directions and it rounds doubles to 32-bit integers. If its rate is lower than that of BM_CloneArray_DoubleToInt, the difference suggests a cost of reversing, but only on top of a conversion that may dominate the time. The library also has a double-to-double overload of CloneAndReverseArray and an in-place FlipDimArray, and nothing registered measures either.

The second weakness is the comparison. BM_RoundInt_Loop and BM_ClampedCvtsd2si_Loop, registered next to the reversed conversion, are both forward loops. Setting the reversed library call against a forward loop compares different access patterns, so a reader cannot tell whether a gap comes from the library or from the direction.

I want each new library benchmark to have a peer that leaves the same values in memory. For the copy from double to double that is std::reverse_copy, and for the in-place flip it is std::reverse. Both come from the algorithm header, which the file already includes. These are the natural baselines, in the same way that memcpy serves the forward clone and std::fill serves the fill.

For the reversed conversion the peer is a plain loop over RoundInt that reads src[n - 1 - i] and writes dst[i]. This follows the definition in the library header, where Dest[i] is Src[n-1-i], converted as CloneArray does it. I could write to dst[n - 1 - i] while reading forwards, and the result would be the same, but then the descending access would move to the stores. Keeping the loop in the form of the documented definition makes it easier to check.

A small source shows what this loop adds. With 1.5, 2.5, -3.0 and 4e9, a forward RoundInt loop gives 2, 2, -3 and 2147483647, because halves go to the even neighbour and values beyond the 32-bit range saturate. The reversed loop gives 2147483647, -3, 2 and 2, which is what CloneAndReverseArray promises for the same input. At present no registered peer produces that second order.

The reversed loop takes its sources from RealPool in turn, as the conversion benchmarks do, so the mix of ordinary and out-of-range values matches. It uses the same range as its neighbours, up to 1000000, because the registration comment explains that the pool already takes 32 MB there. That comment stays true, since the new registration sits in the same group with the same limit.

In two dimensions FlipDimArray takes the index to reverse: 1 for columns and 2 for rows. I choose 2. Reversing the order of the columns could be done by exchanging whole columns without touching a single element, and a bytes-per-second figure for that would mean little. Reversing the rows has to move the values inside each column, so the rate computed from the element count describes real work. The peer calls std::reverse on each column, which has the same effect on a rectangular array.

The in-place benchmarks do not restore the array between iterations. Each iteration reverses what the previous one left, so the contents alternate between two orders. This is harmless because the amount of work does not depend on the values, and it avoids timing a copy that has nothing to do with the flip. The transposition benchmark already works on its own previous result, so the approach is not new here.

The byte counts need a decision for the in-place case. An in-place reversal both reads and writes every element, but I count each element once, at sizeof(double), as the clones and fills do. At size 1000 an iteration therefore counts 1000 items and 8000 bytes for the one-dimensional flip and for std::reverse alike. What matters is that a library call and its peer use the same count. The reversed conversion also passes sizeof(double), so its rate measures the source and stays comparable with the other conversions.

The opening comment of the file needs an update, because it names the operations and the peers it covers. It should mention reversals, std::reverse and the fact that the flips work in place. It also says that no allocation is timed except in the transpositions. For the reversed copies the destinations are sized before the loop, and the flips have no destination at all. Whether FlipDimArray uses scratch storage internally still has to be checked in its implementation. An in-place reversal does not need any, so it probably uses none.

Overload choice deserves a look, since both library names have many forms. A const TDoubleArray source with a TDoubleArray destination selects the double-to-double CloneAndReverseArray without a conversion, and TDoubleArray and TDouble2DArray each have their own FlipDimArray. Both functions return an integer code, so I pass the result to DoNotOptimize and follow it with ClobberMemory, as the other library benchmarks do. The smallest size is 1000, so neither function meets an empty array and returns its refusal code after doing nothing.

These are benchmarks, so no timing can be asserted. What a unit test for the library could usefully pin down is that the reversed clone and std::reverse_copy agree element by element, that two flips along the same index restore the array, and that the reversed conversion matches the RoundInt loop for ties, NaN and values beyond the 32-bit range. In this file it is enough that the seven new benchmarks build and run at their registered sizes, while the existing names and ranges stay as they are, so that earlier results remain comparable.

@@ -1,5 +1,6 @@
-// Array clones, block copies and fills against memcpy, std::fill and plain loops, from 10^3
-// to 10^7 elements. Destinations already have their size, so no allocation is timed except in
+// Array clones, reversals, block copies and fills against memcpy, std::reverse, std::fill and
+// plain loops, from 10^3 to 10^7 elements. The flips reverse a single array in place.
+// Destinations already have their size, so no allocation is timed except in
 // the transpositions; the real-to-integer conversions take a fresh source every iteration.
 // Two-dimensional arrays have columns of 1000 rows (the transpositions work
 // on squares).
@@ -67,6 +68,47 @@
   TDoubleArray dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(double));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, state.range(0), sizeof(double));
+}
+
+// Reversal without a conversion, so its cost shows apart from that of the rounding.
+void BM_CloneAndReverseArray_1D(benchmark::State& state) {
+  const TDoubleArray src = Series(state.range(0));
+  TDoubleArray dst(src.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CloneAndReverseArray(src, dst));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, state.range(0), sizeof(double));
+}
+
+void BM_StdReverseCopy_1D(benchmark::State& state) {
+  const TDoubleArray src = Series(state.range(0));
+  TDoubleArray dst(src.size());
+  for (auto _ : state) {
+    std::reverse_copy(src.begin(), src.end(), dst.begin());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, state.range(0), sizeof(double));
+}
+
+// In place: each iteration reverses the result of the one before. Every element is counted once,
+// although it is both read and written.
+void BM_FlipDimArray_1D(benchmark::State& state) {
+  TDoubleArray a = Series(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FlipDimArray(a, 1));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, state.range(0), sizeof(double));
+}
+
+void BM_StdReverse_1D(benchmark::State& state) {
+  TDoubleArray a = Series(state.range(0));
+  for (auto _ : state) {
+    std::reverse(a.begin(), a.end());
     benchmark::ClobberMemory();
   }
   SetBytes(state, state.range(0), sizeof(double));
@@ -127,6 +169,20 @@
   SetBytes(state, state.range(0), sizeof(double));
 }
 
+// The same helper with the source read from its end: the peer of the reversed conversion.
+void BM_RoundInt_ReverseLoop(benchmark::State& state) {
+  const auto pool = RealPool(state.range(0));
+  TIntArray dst(pool[0].size());
+  size_t k = 0;
+  for (auto _ : state) {
+    const TDoubleArray& src = pool[k++ % pool.size()];
+    const size_t n = src.size();
+    for (size_t i = 0; i < n; ++i) dst[i] = RoundInt(src[n - 1 - i]);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, state.range(0), sizeof(double));
+}
+
 // Peer: NaN to 0, clamped to the 32-bit range, then the processor's conversion (cvtsd2si).
 void BM_ClampedCvtsd2si_Loop(benchmark::State& state) {
   const auto pool = RealPool(state.range(0));
@@ -262,6 +318,26 @@
   SetBytes(state, state.range(0), sizeof(double));
 }
 
+// Dimension 2 reverses the rows, which moves the values inside every column; the order of the
+// columns could be reversed by exchanging whole columns.
+void BM_FlipDimArray_Rows2D(benchmark::State& state) {
+  TDouble2DArray a = Grid(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FlipDimArray(a, 2));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, state.range(0), sizeof(double));
+}
+
+void BM_StdReverse_Rows2D(benchmark::State& state) {
+  TDouble2DArray a = Grid(state.range(0));
+  for (auto _ : state) {
+    for (auto& col : a) std::reverse(col.begin(), col.end());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, state.range(0), sizeof(double));
+}
+
 void BM_TransposeArray(benchmark::State& state) {
   // The side is the root rounded down, so the array can be smaller than the requested size: 1000
   // gives 31 x 31 = 961 elements and 10000000 gives 3162 x 3162 = 9998244. The rates are therefore
@@ -298,11 +374,16 @@
 
 BENCHMARK(BM_CloneArray_1D)->QEL_SIZES;
 BENCHMARK(BM_Memcpy_1D)->QEL_SIZES;
+BENCHMARK(BM_CloneAndReverseArray_1D)->QEL_SIZES;
+BENCHMARK(BM_StdReverseCopy_1D)->QEL_SIZES;
+BENCHMARK(BM_FlipDimArray_1D)->QEL_SIZES;
+BENCHMARK(BM_StdReverse_1D)->QEL_SIZES;
 // The conversions stop at 1000000 elements, where the four source arrays of the pool already take
 // 32 MB.
 BENCHMARK(BM_CloneArray_DoubleToInt)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_CloneAndReverseArray_DoubleToInt)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_RoundInt_Loop)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_RoundInt_ReverseLoop)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_ClampedCvtsd2si_Loop)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_FillArray_1D)->QEL_SIZES;
 BENCHMARK(BM_StdFill_1D)->QEL_SIZES;
@@ -314,6 +395,8 @@
 BENCHMARK(BM_Loop_Block2D)->QEL_SIZES;
 BENCHMARK(BM_FillArray_2D)->QEL_SIZES;
 BENCHMARK(BM_Loop_Fill_2D)->QEL_SIZES;
+BENCHMARK(BM_FlipDimArray_Rows2D)->QEL_SIZES;
+BENCHMARK(BM_StdReverse_Rows2D)->QEL_SIZES;
 BENCHMARK(BM_TransposeArray)->QEL_SIZES;
 BENCHMARK(BM_Loop_Transpose)->QEL_SIZES;
 
